When the browser page of a recogniser test cannot be turned into a request, the ISBN and UPC lookup helpers report only that something was false, without the inputs. The check that finding no ISBN is remembered can even pass. Make such failures visible and identifiable.

`ISBNOf` and `UPCOf` each make a `Request`, check `request.built()` with a bare `EXPECT_TRUE`, and then search the context. If that check fails, googletest names the line inside the helper and says that `request.built()` is false. The helper is shared by many expectations, so that line does not say which selection or address was being tried. The search still runs on the unbuilt context, and a caller that expects an empty result then agrees with it, which leaves the anonymous helper failure as the only clue.

The `nothing` request has a worse gap, because it is constructed directly and its `built()` is never asked. `BuildRequestContext` returns false when a required window is missing, and the context then most probably keeps its empty texts. `ExtractISBN` on such a context gives `u""` and marks the search as done, which is exactly what the checks after `nothing` want. The `found` request does not hide a failure in this way, because its expectation of `u"0306406152"` cannot be met by an empty context. That is why I add the guard only to `nothing`.

For the helpers I attach the four sources to the existing check through a small function, `SourcesOf`, which formats each one with `testing::PrintToString`. The texts are `std::u16string`, which does not stream into a message as readable narrow text by itself, and googletest's printer already handles the same type in the `EXPECT_EQ` calls. The helpers return a value, so `ASSERT_TRUE` cannot be used there. I keep the non-fatal check and let the search continue as it does now. The `Request` constructor takes its texts by value, so the helper's own parameters are still intact when the message is formed. In the `nothing` case the test body returns void, so `ASSERT_TRUE` fits and stops the checks that would otherwise pass for the wrong reason.

Take a call of `ISBNOf` with the text `u"0.306.40615.2"` and three empty sources. If its context is not built, the present message has no input in it, while the new one begins with "no context built from text" and goes on with that text, the HTML and both addresses. For `nothing` with the text `u"no number"`, a failed build now passes both the `u""` check and the `isbnLooked()` check, and with the guard it fails before either of them. When the context is built, the same searches run and the same results are expected.

@@ -40,17 +40,28 @@
   RequestContext context{environment_};
 };
 
+// The four sources of a request, for the message of a failed check.
+std::string SourcesOf(const std::u16string& text, const std::u16string& html,
+                      const std::u16string& page, const std::u16string& top) {
+  return "text " + testing::PrintToString(text) + ", HTML " +
+         testing::PrintToString(html) + ", page address " +
+         testing::PrintToString(page) + ", top address " +
+         testing::PrintToString(top);
+}
+
 std::u16string ISBNOf(const std::u16string& text, const std::u16string& html,
                       const std::u16string& page, const std::u16string& top) {
   Request request(text, html, page, top);
-  EXPECT_TRUE(request.built());
+  EXPECT_TRUE(request.built())
+      << "no context built from " << SourcesOf(text, html, page, top);
   return ExtractISBN(request.context);
 }
 
 std::u16string UPCOf(const std::u16string& text, const std::u16string& html,
                      const std::u16string& page, const std::u16string& top) {
   Request request(text, html, page, top);
-  EXPECT_TRUE(request.built());
+  EXPECT_TRUE(request.built())
+      << "no context built from " << SourcesOf(text, html, page, top);
   return ExtractUPC(request.context);
 }
 
@@ -130,6 +141,9 @@
   EXPECT_EQ(ExtractISBN(found.context), u"0306406152");
   // Finding nothing is remembered too.
   Request nothing(u"no number", u"", u"", u"");
+  // A context that was not built has no number either, and would pass.
+  ASSERT_TRUE(nothing.built())
+      << "no context built, so finding nothing would prove nothing";
   EXPECT_EQ(ExtractISBN(nothing.context), u"");
   EXPECT_TRUE(nothing.context.isbnLooked());
   nothing.context.SetSelectedText(u"1861972717");
